In the test BarButtonsAndUploadGoWhereTheyShould, four button checks each repeat the same event delivery and the same browser lookup around one button and one address. Make each check read as a button and the page it opens, so a failure names the button, with the expected addresses unchanged.

The test clicks CB_Upload, CoolButton8, CoolButton6 and CoolButton5 in turn. After each click it compares lastNavigation("MyExplorer.WebBrowser1") with an address. Only the button and the address differ from one step to the next, yet each step also spells out the deliver lambda and the browser's name. Because the four comparisons use the same left-hand expression, a failed one prints that expression and leaves the reader to find the click on the line above.

I put the click and the lookup into one member of the Gallery fixture, pageAfterClick, which takes the button as a vb::Control& and returns the address. A table of buttons and addresses with a loop would also remove the repetition. However, every failure would then point at the same line, and the loop would need an extra message to identify the button. With one EXPECT_EQ per button, the line number and the printed expression already do that.

For CB_Upload, both forms deliver the click and then compare "http://www.g.test/utils/halden/index.php" with the newest WebBrowser1 navigation, so a passing run stays a passing run. Suppose instead that CoolButton8 navigated nothing. Both forms would get the upload address again and fail against "http://www.s.test/forum/viewforum.php?f=17", but only the new form prints e.CoolButton8 in the failed expression. Since an idle click returns the older address, I say so in the helper's comment. The check still catches that case here because consecutive expected addresses differ.

The order of the clicks has to stay, since the back and forward steps rely on the new-topic page coming just before the gallery page. EXPECT_EQ evaluates its arguments once, so each button is still clicked exactly once. CoolButton5 also has a check on WebBrowser2, which stays a separate lastNavigation call after the click because the helper reads only WebBrowser1. No new case is needed, as the four existing addresses already pin down what the helper returns.

@@ -67,6 +67,12 @@
              ++it)
             if (it->control == control) return it->url;
         return "";
+    }
+    // Clicks a button as one event and returns the newest address that the explorer's main browser
+    // was sent to. A click that navigates nothing gives the address from before it.
+    std::string pageAfterClick(vb::Control& button) {
+        app->deliver([&] { button.Click(); });
+        return lastNavigation("MyExplorer.WebBrowser1");
     }
     // download, e-card, phone, upload
     std::string actions() {
@@ -400,15 +406,10 @@
     // Written before the explorer is first created, since nothing at start loads the explorer.
     g.put("HOSTS.CFG", "gallery=g.test\nsite=s.test\n");
     MyExplorer& e = g.explorer();
-    g.app->deliver([&] { e.CB_Upload.Click(); });
-    EXPECT_EQ(g.lastNavigation("MyExplorer.WebBrowser1"), "http://www.g.test/utils/halden/index.php");
-    g.app->deliver([&] { e.CoolButton8.Click(); });
-    EXPECT_EQ(g.lastNavigation("MyExplorer.WebBrowser1"), "http://www.s.test/forum/viewforum.php?f=17");
-    g.app->deliver([&] { e.CoolButton6.Click(); });
-    EXPECT_EQ(g.lastNavigation("MyExplorer.WebBrowser1"),
-              "http://www.s.test/forum/posting.php?mode=newtopic&f=12");
-    g.app->deliver([&] { e.CoolButton5.Click(); });
-    EXPECT_EQ(g.lastNavigation("MyExplorer.WebBrowser1"), "http://www.g.test/pelloria/gallery");
+    EXPECT_EQ(g.pageAfterClick(e.CB_Upload), "http://www.g.test/utils/halden/index.php");
+    EXPECT_EQ(g.pageAfterClick(e.CoolButton8), "http://www.s.test/forum/viewforum.php?f=17");
+    EXPECT_EQ(g.pageAfterClick(e.CoolButton6), "http://www.s.test/forum/posting.php?mode=newtopic&f=12");
+    EXPECT_EQ(g.pageAfterClick(e.CoolButton5), "http://www.g.test/pelloria/gallery");
     EXPECT_EQ(g.lastNavigation("MyExplorer.WebBrowser2"), "http://www.g.test/pelloria/gallery/counter.php");
     // Back and forward move through WebBrowser1's history: the new-topic page came just before the
     // gallery page.
